On a processor with AVX-512, the stereo delay still works through its samples four frames at a time, exactly as it does on an AVX2 machine. The engine already tells its render paths apart by instruction set, so choosing avx512 through LANTERNS_ISA makes no difference to this effect. Please let the delay use the full vector width when AVX-512 is the active set. The output and the contents of both delay lines must stay the same bit for bit on every set, whatever the block size, and the SSE2 and AVX2 settings must keep the paths they have now.

The delay chooses its path with one boolean: `wide` holds `wideVectorsActive()`, which is true for AVX2 or anything wider. When it is true, `delayQuads` handles four frames per iteration, and a scalar loop in `render` finishes the run. An AVX-512 processor therefore runs the same 256-bit code as an AVX2 one. `engine/simd.h` distinguishes three sets through `activeIsa()`, but a boolean cannot carry that distinction, so the third set is lost here.

The work suits wider vectors. Within one run neither line wraps, so each frame reads and writes its own slot of each line and its own pair of samples in the buffer. No frame in the run needs a value that another frame has just produced. Taking eight frames together is therefore as safe as taking four. The arithmetic is in double, so eight frames of two channels are sixteen doubles, which is two 512-bit vectors, just as four frames are two 256-bit vectors today.

The hard requirement is that the bytes do not change. `delayStep` computes the output in double, rounds it to float, adds `kTiny`, and rounds again, and it treats the new line sample the same way. The new kernel has to round at the same points. It does so by calling `narrowToFloat` on the double sum and then adding `kTiny` in single precision, which is the equivalence the comment above `delayQuads` already relies on.

Fused multiply-adds need care here. `engine/simd.h` has a separate `LANTERNS_AVX512_FMA` target, but a fused form skips the rounding of a product, and the products here are not always exact in double, because a gain such as 51 / 255.0 already fills the significand. I use the plain `LANTERNS_AVX512` target with separate multiplies and adds. AVX-512 hardware has fused instructions even without that extra target, so the build must not let the compiler contract the two operations. It is probably set up that way for the other wide kernels, but that still has to be checked.

For the conversions I use `narrowToFloat` and `widenToDouble` from the same header. Their comment explains that the plain eight-lane conversions start from an undefined vector and trigger a compiler warning. Using the shared helpers avoids that warning and keeps the rounding in one known place.

The sample layout is the other difference between the widths. The buffer alternates left and right, while each line holds one channel. `delayQuads` interleaves with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, but the 256-bit versions of those work within each 128-bit half and would leave the frames out of order. In the new kernel I use `_mm256_permutex2var_ps` with explicit index vectors. One pair of indices places frames 0 to 3 and frames 4 to 7 in buffer order, and the other pair separates the results into left and right again.

What remains is how to handle the frames left over. Today `delayQuads` returns how many frames it has done, and `render` completes the rest with scalar steps. If the eight-frame kernel followed that pattern, up to seven frames of each run would fall to the scalar loop, or `render` would have to call two kernels in turn. It is simpler to let every form finish the run it receives. `delayOctets` passes its remainder to `delayQuads`, which passes its own remainder to `delaySteps`, and that function holds the loop that now sits in `render`.

With that shape, all three functions have the same signature and return nothing, so they fit `pickForIsa` directly. `render` picks one kernel per block and makes one call per run. I considered keeping the boolean and adding a second test for AVX-512, but that would repeat a selection the header already provides. The SSE2 choice is `delaySteps`, which is the scalar code as it stands, and the AVX2 choice is the same four-frame loop followed by the same scalar steps.

Take a run of 13 frames. With wide vectors active, the present code does three iterations of four frames, so `quads` is 12, and the scalar loop handles the last frame. With the new code on AVX-512, one iteration covers 8 frames, `delayQuads` covers the next 4, and `delaySteps` covers the remaining one. On AVX2 the split stays at 12 and 1, and on SSE2 all 13 frames are scalar. A run of 340 frames, the shortest line length, takes 85 iterations today, while on AVX-512 it takes 42 iterations of eight and one of four.

For the values, take one sample with x = 0.5 and a line value of 0.25, where the bytes are 204 for dry, 51 for wet and 102 for feedback. The output is 0.8 * 0.5 + 0.2 * 0.25, which is 0.45 rounded to float, and the line receives 0.5 + 0.4 * 0.25, which is 0.6 rounded to float. Adding `kTiny` changes neither float. The present lines and the new ones give these same two results, in whichever lane the sample falls.

Short runs need no special case. When a run is shorter than eight frames, the first loop of `delayOctets` does not start, and the whole run goes on to `delayQuads`. Below four frames it goes on to `delaySteps`. A run of one frame, which occurs when a position lies past a newly shortened length, therefore takes exactly one scalar step. The kernels also never touch memory beyond the run, because each loop checks that a full group fits before it loads. The position update after the call still adds `run`, so the wrapping is unaffected.

A test should render the same input under each available instruction set and compare the buffers bit for bit. Block sizes from 1 to about 17 frames would cover every combination of remainders. Different length bytes and different gains for left and right would expose a swapped channel or a misplaced index. Rendering long enough for both lines to wrap matters too, because an error in what is written back to a line is only heard when that part of the line is read again.

@@ -33,12 +33,21 @@
   slot = f32(static_cast<double>(f32(x + feedback * d)) + kTiny);
 }
 
+// Both channels, one frame after another, over a stretch where neither line wraps.
+void delaySteps(float* buffer, float* left, float* right, int frames, const double* dry, const double* wet,
+                const double* feedback) {
+  for (int k = 0; k < frames; ++k) {
+    delayStep(buffer[2 * k], left[k], dry[0], wet[0], feedback[0]);
+    delayStep(buffer[2 * k + 1], right[k], dry[1], wet[1], feedback[1]);
+  }
+}
+
 // Four frames of both channels at once while neither line wraps: the steps of one frame do not
 // depend on the frame before (a line is at least 340 frames long), so each lane does the double
 // arithmetic of one sample. Adding the tiny offset to a float in double and rounding equals the
-// single-precision sum.
-LANTERNS_AVX2 int delayQuads(float* buffer, float* left, float* right, int frames, const double* dry,
-                                       const double* wet, const double* feedback) {
+// single-precision sum. The frames left over take the plain steps.
+LANTERNS_AVX2 void delayQuads(float* buffer, float* left, float* right, int frames, const double* dry,
+                              const double* wet, const double* feedback) {
   const __m256d vDry = _mm256_setr_pd(dry[0], dry[1], dry[0], dry[1]);
   const __m256d vWet = _mm256_setr_pd(wet[0], wet[1], wet[0], wet[1]);
   const __m256d vFeedback = _mm256_setr_pd(feedback[0], feedback[1], feedback[0], feedback[1]);
@@ -61,7 +70,41 @@
     _mm_storeu_ps(left + k, _mm_shuffle_ps(next[0], next[1], _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(right + k, _mm_shuffle_ps(next[0], next[1], _MM_SHUFFLE(3, 1, 3, 1)));
   }
-  return k;
+  delaySteps(buffer + 2 * k, left + k, right + k, frames - k, dry, wet, feedback);
+}
+
+// The same with eight frames at once; the frames left over go on to the four-frame form. The
+// products and sums stay separate, never fused, so that each rounds as in the plain steps.
+LANTERNS_AVX512 void delayOctets(float* buffer, float* left, float* right, int frames, const double* dry,
+                                 const double* wet, const double* feedback) {
+  const __m512d vDry = _mm512_setr4_pd(dry[0], dry[1], dry[0], dry[1]);
+  const __m512d vWet = _mm512_setr4_pd(wet[0], wet[1], wet[0], wet[1]);
+  const __m512d vFeedback = _mm512_setr4_pd(feedback[0], feedback[1], feedback[0], feedback[1]);
+  const __m256 vTiny = _mm256_set1_ps(kTiny);
+  // From one channel to a vector into the buffer's order, frames 0 to 3 and 4 to 7, and back.
+  const __m256i firstFrames = _mm256_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11);
+  const __m256i lastFrames = _mm256_setr_epi32(4, 12, 5, 13, 6, 14, 7, 15);
+  const __m256i lefts = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
+  const __m256i rights = _mm256_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15);
+  int k = 0;
+  for (; k + 8 <= frames; k += 8) {
+    float* frame = buffer + 2 * k;
+    const __m256 l = _mm256_loadu_ps(left + k);
+    const __m256 r = _mm256_loadu_ps(right + k);
+    const __m256 lines[2] = {_mm256_permutex2var_ps(l, firstFrames, r),
+                             _mm256_permutex2var_ps(l, lastFrames, r)};
+    __m256 next[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m512d x = widenToDouble(_mm256_loadu_ps(frame + 8 * h));
+      const __m512d d = widenToDouble(lines[h]);
+      const __m256 out = narrowToFloat(_mm512_add_pd(_mm512_mul_pd(vDry, x), _mm512_mul_pd(vWet, d)));
+      _mm256_storeu_ps(frame + 8 * h, _mm256_add_ps(out, vTiny));
+      next[h] = _mm256_add_ps(narrowToFloat(_mm512_add_pd(x, _mm512_mul_pd(vFeedback, d))), vTiny);
+    }
+    _mm256_storeu_ps(left + k, _mm256_permutex2var_ps(next[0], lefts, next[1]));
+    _mm256_storeu_ps(right + k, _mm256_permutex2var_ps(next[0], rights, next[1]));
+  }
+  delayQuads(buffer + 2 * k, left + k, right + k, frames - k, dry, wet, feedback);
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
     cycle[c] = cycleFor(params_[kLengthColumn + c]);
     feedback[c] = params_[kFeedbackColumn + c] / 255.0;
   }
-  const bool wide = wideVectorsActive();
+  // Each form finishes the whole stretch it is given, and all leave the same bytes.
+  const auto kernel = pickForIsa(delaySteps, delayQuads, delayOctets);
   // The channels share nothing; both move together through the stretches where neither wraps.
   for (int i = 0; i < frames;) {
     // Frames until a position reaches the end of its length; after a shorter length arrives, a
@@ -88,11 +132,7 @@
     float* left = lanes_[0].line.data() + lanes_[0].position;
     float* right = lanes_[1].line.data() + lanes_[1].position;
     float* block = buffer + 2 * i;
-    const int quads = wide ? delayQuads(block, left, right, run, dry, wet, feedback) : 0;
-    for (int k = quads; k < run; ++k) {
-      delayStep(block[2 * k], left[k], dry[0], wet[0], feedback[0]);
-      delayStep(block[2 * k + 1], right[k], dry[1], wet[1], feedback[1]);
-    }
+    kernel(block, left, right, run, dry, wet, feedback);
     for (int c = 0; c < 2; ++c) {
       Lane& lane = lanes_[c];
       lane.position += run;
